The benchmark's three plain runs each spell out how a tool is launched: merged output channels, the clock, the start and the wait for it. They also disagree on who takes root. Two do it themselves around the launch, while the OpenVPN one relies on its caller holding root for the whole run. The engine is measured against these figures, so the three launches should not be able to drift apart. Please have the launch described in one place and let every plain run take root for itself. Commands, environment, time limits and what is timed should stay as they are.

The three functions plainRun, plainWireGuardRun and plainOpenConnectRun open with nearly the same sequence. Each creates a QProcess in a QSharedPointer, sets MergedChannels, starts a QElapsedTimer, starts the program, waits up to 10000 ms for it to be started and wraps the process in a LabProcess. Only the program, its arguments and, for wireguard-go, the environment really differ.

The copies already differ in one respect that has nothing to do with the tools. plainWireGuardRun and plainOpenConnectRun open a ScopedRoot just around start and waitForStarted. plainRun has none, and the lambda in the rows table holds a ScopedRoot around the entire call instead. Anyone who calls plainRun from elsewhere has to know that, and nothing at the function says so.

This matters more here than in most test helpers, because the launch is part of the measurement. The plain figure is the baseline that the engine's time is compared with. If one copy later starts its clock at another point or waits differently, its row shifts without any change in the tool or the engine, and nothing in the output would reveal it.

I will put the launch into one function, startPlain, which takes the timer by reference, the program, its arguments and an environment, and returns the LabProcess. Passing the timer in lets the function start it after the process object is configured and directly before the root block, which is where plainWireGuardRun and plainOpenConnectRun start it now. Starting the clock in each caller before the call would be simpler, but it would add the creation of the QProcess to the measured time and leave that ordering to three places again.

The environment parameter defaults to QProcessEnvironment::systemEnvironment(). A QProcess without an explicit environment passes on that of its parent, so handing it a copy of the same variables gives the OpenVPN and openconnect tools what they get today. The WireGuard run still builds its own copy with LOG_LEVEL set to verbose, because it waits for a line of the tool's log, and passes that copy in. I prefer the default to a second function or a setup callback, since one tool in three needs anything special.

Because startPlain takes root itself, the ScopedRoot in the rows table has to go; otherwise the OpenVPN run would open one inside another. I would have to check how ScopedRoot behaves when nested, and there is no reason to depend on it. plainRun still needs root to end the tool, since the engine lab runs the process under the test user's ids, so openVpn.stop() gets its own short ScopedRoot block. The wait for the output then runs without root, as it already does in plainOpenConnectRun, and that only reads what the child prints.

Take a directory at /tmp/lab as an example. Today the lambda takes root, and plainRun starts /usr/sbin/openvpn with --cd /tmp/lab --config plain.conf and waits up to 60000 ms for "Initialization Sequence Completed". With startPlain the program and its four arguments are the same, the child is still started as root, and the wait has the same text and limit. If that text never comes, connected is false, the tool is stopped as root, its output goes to stderr and the result is still -1.

The WireGuard run is the other case worth following. Today it starts wireguard-go with -f kelvoran-plain and LOG_LEVEL=verbose, then waits up to 30000 ms for "UAPI listener started". Through startPlain it gets the same two arguments and the same environment, and connected still begins as false until the set-up commands have succeeded. The LabProcess comes back by value, which suits the type: it holds a shared pointer to the process and the output read so far.

One small shift is in the openconnect run. Its argument list is now built before startPlain is entered, so before the clock starts and outside the root block, whereas today it is built inside both. The list consists of the server address, the port, the user, the path of the script and lab.openConnectPin(), which probably just returns a stored string. That is string work far below the millisecond the benchmark prints, and none of it should need root.

I leave the end of each run where it is, because the tools are cleaned up in different ways and a shared ending would have to know about their routes and links. No separate test seems useful for a helper inside a benchmark program; the benchmark itself exercises it. What a run should confirm is that all three rows still connect, that the OpenVPN tool is really gone after plainRun returns, and that a failed plain connection still yields -1 together with the tool's output.

@@ -144,19 +144,35 @@
     return true;
 }
 
+// Starts a plain tool as root, as the engine's launcher does, with all its
+// output in one channel. The timer starts right before the program.
+LabProcess startPlain(QElapsedTimer &timer, const QString &program, const QStringList &arguments,
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    auto process = QSharedPointer<QProcess>::create();
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setProcessEnvironment(environment);
+    timer.start();
+    {
+        ScopedRoot root;
+        process->start(program, arguments);
+        process->waitForStarted(10000);
+    }
+    return LabProcess(process);
+}
+
 // One plain run in milliseconds, -1 when it did not connect.
 qint64 plainRun(const QTemporaryDir &directory)
 {
-    auto process = QSharedPointer<QProcess>::create();
-    process->setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer timer;
-    timer.start();
-    process->start("/usr/sbin/openvpn", { "--cd", directory.path(), "--config", "plain.conf" });
-    process->waitForStarted(10000);
-    LabProcess openVpn(process);
+    LabProcess openVpn = startPlain(timer, "/usr/sbin/openvpn",
+        { "--cd", directory.path(), "--config", "plain.conf" });
     const bool connected = openVpn.waitFor("Initialization Sequence Completed", 60000);
     const qint64 elapsed = timer.elapsed();
-    openVpn.stop();
+    {
+        ScopedRoot root;
+        openVpn.stop();
+    }
     if (!connected)
         std::fprintf(stderr, "plain openvpn:\n%s\n", openVpn.output().right(3000).constData());
     return connected ? elapsed : -1;
@@ -202,20 +218,11 @@
 qint64 plainWireGuardRun(const ProviderLab &provider, const QTemporaryDir &directory)
 {
     const QString server = NetworkLab::serverAddresses().at(0);
-    auto process = QSharedPointer<QProcess>::create();
-    process->setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LOG_LEVEL", "verbose");
-    process->setProcessEnvironment(environment);
     QElapsedTimer timer;
-    timer.start();
+    LabProcess wireGuard = startPlain(timer, "wireguard-go", { "-f", plainLink }, environment);
     bool connected = false;
-    {
-        ScopedRoot root;
-        process->start("wireguard-go", { "-f", plainLink });
-        process->waitForStarted(10000);
-    }
-    LabProcess wireGuard(process);
     if (wireGuard.waitFor("UAPI listener started", 30000)) {
         const QList<QPair<QString, QStringList>> commands {
             { "wg",
@@ -274,20 +281,12 @@
 // has laid the link; -1 when it did not.
 qint64 plainOpenConnectRun(const NetworkLab &lab, const QTemporaryDir &directory)
 {
-    auto process = QSharedPointer<QProcess>::create();
-    process->setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer timer;
-    timer.start();
-    {
-        ScopedRoot root;
-        process->start("/usr/sbin/openconnect",
-            { "https://" + NetworkLab::openConnectServer() + ':'
-                    + QString::number(NetworkLab::openConnectPort()) + '/',
-                "--user", NetworkLab::user(), "--passwd-on-stdin", "--non-inter", "--servercert",
-                lab.openConnectPin(), "--script", directory.filePath("plain-openconnect-script") });
-        process->waitForStarted(10000);
-    }
-    LabProcess openConnect(process);
+    LabProcess openConnect = startPlain(timer, "/usr/sbin/openconnect",
+        { "https://" + NetworkLab::openConnectServer() + ':'
+                + QString::number(NetworkLab::openConnectPort()) + '/',
+            "--user", NetworkLab::user(), "--passwd-on-stdin", "--non-inter", "--servercert",
+            lab.openConnectPin(), "--script", directory.filePath("plain-openconnect-script") });
     openConnect.write(NetworkLab::password().toUtf8() + '\n');
     const bool connected = openConnect.waitFor("plain script: link laid", 60000);
     const qint64 elapsed = timer.elapsed();
@@ -416,12 +415,7 @@
     // output, it is only timed for the breakdown.
     qInstallMessageHandler(record);
     Row rows[] = {
-        { "OpenVPN UDP",
-            [&directory] {
-                // The plain openvpn runs as root, as the engine's launcher does.
-                ScopedRoot root;
-                return plainRun(directory);
-            },
+        { "OpenVPN UDP", [&] { return plainRun(directory); },
             EngineLab::openVpnPreferences("udp"), {}, {}, {} },
         { "WireGuard", [&] { return plainWireGuardRun(provider, directory); },
             QSharedPointer<WireGuardConnectionPreferences>::create(site, ProviderLab::apiPort()),
